Closing the sound device can restore the PCM level it had raised while the last sound is still playing, so the end is heard at the old low or muted level. This happens when less than a fragment was written, when the last fragment is incomplete, or when a signal interrupts the wait. In these cases the old level should return only after that sound has played.

DSP_CloseAudio calls playOut while the device is still open, then closes it and calls restorePcm. The aim stated above playOut is that no sound plays at the level being put back. It fails in three ways: playOut returns at once when h->queued is below h->fragBytes, it sleeps before the close although its own comment says the driver plays the rest out after the close, and it ignores the result of nanosleep, so a signal ends the wait early.

The early return guards the GETOSPACE request, which is apparently unsafe before a whole fragment is queued, so I must keep that request behind the same condition. The answer is already known in that case, though. The comment on h->queued says it counts bytes written since opening up to a fragment, so below h->fragBytes it is the total written and an upper bound on what can still play. That also holds when canAsk is 0 but a fragment size is known. Once a whole fragment is queued and canAsk is 0, there is no figure to rely on, and the close goes on without a wait as it does today.

Sleeping on h->queued before the close would not be enough. A driver of this kind probably holds an incomplete fragment until the close pushes it out, so the sleep would pass in silence and the sound would start afterwards. The same applies to an incomplete fragment behind whole ones. I therefore measure while the descriptor is open, close it, sleep for the measured time, and only then restore the level. If a driver drains inside close itself, the cost is a redundant wait of at most the measured time, which I accept.

For the signal, nanosleep can write the remaining time back into the same timespec, and I repeat the call while it fails with EINTR. Using one variable also means that the value is always initialised. SIGINT and SIGTERM become SDL_QUIT in this configuration, so a signal during shutdown is plausible. Any other failure still ends the wait. The measurement stays conditional on mixerFd, so a program whose level was never raised closes without a delay.

Take 22050 Hz stereo 16-bit, which is 88200 bytes a second, with fragments of 8192 bytes. With 4096 bytes written, the present code does not wait at all; the new code closes and waits about 46 ms before restorePcm. With 16384 bytes left, the wait is about 186 ms; a signal after 50 ms now cuts it there, whereas the new loop sleeps through the remaining 136 ms. A test with faked device calls should pin down the order of close, sleep and mixer write, that GETOSPACE is not requested below one fragment, and that an interrupted sleep resumes with the remainder.

@@ -61,7 +61,7 @@
 	int pending;     /* bytes of mixbuf still to write, from its end */
 	int canAsk;      /* the device answers how much room it has */
 	int fragBytes;   /* the fragment the device confirmed */
-	int queued;      /* bytes written since opening, counted up to a fragment */
+	int queued;      /* bytes written since opening: all of them while below a fragment, then no longer counted */
 	int byteRate;    /* bytes the device plays a second */
 	int mixerFd;     /* /dev/mixer while its PCM level is ours to put back, or -1 */
 	int pcmBefore;   /* the PCM level found there */
@@ -222,28 +222,37 @@
 	busy = 0;
 }
 
-/* Waits until what is queued has played, so that no sound plays at the
- * level being put back (the driver plays it out after the close). */
-static void playOut(struct SDL_PrivateAudioData *h)
+/* The bytes written that may still have to play, asked before the close. Below
+ * a whole fragment the device must not be asked, but then queued counts them all. */
+static long unplayedBytes(struct SDL_PrivateAudioData *h)
 {
 	audio_buf_info room;
+	if (h->queued < h->fragBytes) return h->queued; /* at most: some may have played */
+	if (h->fd < 0 || !h->canAsk) return 0; /* no way to know */
+	if (ioctl(h->fd, SNDCTL_DSP_GETOSPACE, &room) < 0) return 0;
+	return (long)room.fragstotal * room.fragsize - room.bytes;
+}
+
+/* Waits as long as the device takes to play left bytes, so that no sound plays
+ * at the level being put back. Called after the close: the driver plays out
+ * what is queued then, and an incomplete fragment may not start before it. */
+static void playOut(const struct SDL_PrivateAudioData *h, long left)
+{
 	struct timespec t;
-	long left;
-	if (h->fd < 0 || !h->canAsk || h->queued < h->fragBytes || h->byteRate <= 0) return;
-	if (ioctl(h->fd, SNDCTL_DSP_GETOSPACE, &room) < 0) return;
-	left = (long)room.fragstotal * room.fragsize - room.bytes;
-	if (left <= 0) return;
+	if (left <= 0 || h->byteRate <= 0) return;
 	t.tv_sec = left / h->byteRate;
 	t.tv_nsec = (long)((long long)(left % h->byteRate) * 1000000000LL / h->byteRate);
-	nanosleep(&t, NULL); /* the kernel's tick adds to it: never too short */
+	/* The kernel's tick adds to it: never too short. A signal leaves the rest in t. */
+	while (nanosleep(&t, &t) < 0 && errno == EINTR) {}
 }
 
 static void DSP_CloseAudio(_THIS)
 {
-	if (this->hidden->mixerFd >= 0) playOut(this->hidden);
+	const long left = this->hidden->mixerFd >= 0 ? unplayedBytes(this->hidden) : 0;
 	if (device == this) device = NULL;
 	if (this->hidden->fd >= 0) close(this->hidden->fd); /* what is queued plays out */
 	this->hidden->fd = -1;
+	playOut(this->hidden, left);
 	restorePcm(this->hidden);
 	SDL_FreeAudioMem(this->hidden->mixbuf);
 	this->hidden->mixbuf = NULL;
